A plural's "zero" form is used only where the language's CLDR rules put the count in that category. An English "no days" form is therefore ignored for 0, while a Latvian one appears for 10 and states a wrong amount. A count passed as the number 0 should take the "zero" form in every language, and any other count should take it only when the form shows the count.

When append meets a plural, it works out the count and leaves the choice of form to select, where the CLDR category decides for every count except 1. In English the category of 0 is "other", so a "zero" form is never chosen there. In Latvian the "zero" category covers 0 but also 10 and 11, and select returns the form for all of them without checking what it says. A form that spells out "none" is therefore ignored in one language and wrong in the other.

Take a plural over argument 1 with "zero" as ["no days"] and "other" as [{"a": 1}, " days"]. In English the number 0 gives "0 days" today and will give "no days". If the same forms are used under Latvian rules, 10 gives "no days" today and will give "10 days". French also changes for 0: its category is "one", but a "zero" form, where there is one, will now come first.

The simplest approach would be to test for a count of 0 at the top of select, next to the rule for exactly one. However, select receives only a qint64, and append also passes 0 for a missing argument and for a text argument, even one reading "5". English would then turn "5 days" into "no days" for that text. Only append can tell these cases apart, through isNumber() on the argument, so the choice for a real 0 belongs there. A missing or text argument still goes to select with 0 and gets the same form as today. Under Latvian rules that is still the "zero" form, which is why the new condition in select has to let a count of 0 through.

For the other counts in the "zero" category, select already has a suitable rule: a category "one" takes its form only if shows finds a slot for the counted argument. Applying the same test to "zero" keeps [{"a": 1}, " dienu"] in use for 10 and passes over a purely literal form. The cost is the one that "one" already carries: a form holding just a noun, with the number inserted outside the plural, falls back to "other" for 10 even if the noun was right. I accept that, because the form alone cannot reveal whether its wording suits a count of 10. "few" and "many" keep their present handling, and a plural without a "zero" form gives the same text as before.

Tests should pin down the number 0 in English and French with a literal "zero" form, and Latvian 10 with both a literal form and one that shows the count. They should also check that the text "5" in English still prints "5 days", and that 0 without a "zero" form still follows the CLDR category. The comments describing how a form is chosen need to mention the new rule as well.

@@ -2,7 +2,8 @@
  * Reads one JSON entry into a fixed text or a list of pieces, and later builds the displayed text
  * from it. Reading goes from fromJson to readPieces, which keeps plurals in a list of their own
  * and leaves only a position in the piece list. Formatting goes from format to append, which asks
- * select for a plural's form and then calls itself on the pieces of that form. Formatting relies
+ * select for a plural's form, unless a count of 0 takes the "zero" form directly, and then calls
+ * itself on the pieces of the form. Formatting relies
  * on two checks made while reading: a plural has an "other" form, and no form holds another
  * plural.
  */
@@ -214,10 +215,18 @@
             const Plural &plural = _plurals.at(piece.index);
             // A missing argument counts as 0. So does a text argument, even one reading "5",
             // because only arguments built from a number set number().
-            const qint64 count = plural.argument <= arguments.size() ? arguments.at(plural.argument - 1).number() : 0;
+            const MessageArgument *counted
+                = plural.argument <= arguments.size() ? &arguments.at(plural.argument - 1) : nullptr;
+            const qint64 count = counted ? counted->number() : 0;
+            // The number 0 takes the "zero" form in every language, even where its CLDR category is
+            // another one (English "other", French "one"). A missing or text argument only stands in
+            // for 0 and is left to select: the text "5" must not print "no days" in English.
+            const auto &zero = plural.forms[formIndex(PluralForm::Zero)];
+            const bool takesZero = counted && counted->isNumber() && count == 0 && zero;
+            const QList<Piece> &form = takesZero ? *zero : select(plural, count, rules);
             // The form gets the whole argument list, so its slots keep the numbering of the outer
             // template.
-            append(out, select(plural, count, rules), arguments, rules);
+            append(out, form, arguments, rules);
             break;
         }
         }
@@ -226,7 +235,9 @@
 
 // Exactly one always takes the one form. Otherwise the CLDR category decides, except that a
 // category "one" (French 0, Ukrainian 21) takes the one form only when that form shows the count: a
-// literal "1 …" form would print the wrong number.
+// literal "1 …" form would print the wrong number. The same condition holds for a category "zero"
+// when the count is not 0 (Latvian 10), since a literal "no …" form would be wrong there. The
+// number 0 itself gets here only when the plural has no "zero" form; append handles it otherwise.
 const QList<Message::Piece> &Message::select(const Plural &plural, qint64 count, const PluralRules &rules) const
 {
     const auto &forms = plural.forms;
@@ -255,6 +266,12 @@
             return *form(PluralForm::Few);
         break;
     case PluralForm::Zero:
+        // A count of 0 with a "zero" form comes from a missing or text argument here, and takes the
+        // form whatever it shows. Latvian 10 takes [{"a": 1}, " dienu"] but passes over a form that
+        // is only a literal.
+        if (form(PluralForm::Zero) && (count == 0 || shows(*form(PluralForm::Zero), plural.argument)))
+            return *form(PluralForm::Zero);
+        break;
     case PluralForm::Few:
     case PluralForm::Many: {
         const auto &chosen = form(rules.category(count));
